The system menu test can pass without looking at the items it is about. An item missing from the menu reads as both greyed out and checked, so a check that the test notification is greyed out also holds when that item is not there. The second menu in the test goes onto the same window as the first, so its check can be answered by an item of the first menu. Each state read should belong to exactly one item, put there by the menu under test. The test notification should still be seen turning from greyed out to available.

`StateOf` sends `WM_INITMENUPOPUP` to the menu and returns whatever `GetMenuState` gives for the command. For a command that no item has, `GetMenuState` returns -1, which as a `UINT` is 0xFFFFFFFF with every bit set. The callers then mask that value with `MF_GRAYED` or `MF_CHECKED`, so a missing item looks like one that is greyed out and checked at once.

Take the first check, marked "not started". If the send-test item were never appended, `StateOf` would return 0xFFFFFFFF, the mask with `MF_GRAYED` (1) would give 1, and the expectation would hold. The check that the mark is clear on `kRestartBlockedCommand` would fail in the same situation, because the mask with `MF_CHECKED` (8) gives 8 and not 0. So the checks that expect a bit to be set are the ones that prove too little.

The second weakness is in the part with an address. `ready` is built from `Context(with_address)`, and that context carries the same `window_` as the first menu. The header says that a `SystemMenu` appends its items to the window's system menu, so the window then has two items for each command. A lookup with `MF_BYCOMMAND` finds the first of them, which is the item `menu` appended. If `ready` appended nothing at all, its check could still pass on the older item.

Both problems have one cause: the test never establishes whose item it is reading. I therefore count the items that have the command, by position, with `GetMenuItemCount` and `GetMenuItemID`, and have `StateOf` expect exactly one before it reads the state. A missing item gives a count of 0 and fails, and a duplicate gives 2 and fails. Comparing the state with -1 alone would catch the missing item but not the duplicate, so the count is the better guard. The failure message names the command, since the reported line is inside the helper and not at the caller.

With that guard in place, the second menu needs a clean system menu. `GetSystemMenu(window_, TRUE)` puts the system's own menu back and drops the items appended before. A second window would also work, but `StateOf` and `Context` both use `window_`, so both would need another parameter for the sake of one check. The first `SystemMenu` object stays alive after the reset. The header shows that it keeps only its context, with no menu handle of its own, and the test does not use it again after that point.

The reset has a side effect that I have to make up for. Today the item found for `ready` is one that the heartbeat-only check has just seen greyed out, so reading 0 afterwards shows that opening the menu makes the item available again. A freshly appended item is normally enabled from the beginning, and a check on it alone would pass even if opening the menu did nothing. So I build `ready` before `with_address` is started, expect the item to be greyed out, then start the notifier with its address and expect 0. The notifier's `CanTest` requires both a start and an address, and the item's availability is read each time the menu opens, so both results follow from the program as it stands.

For the final check, the present code has two send-test items on the window and reads the first menu's one. Under the new code the count is 0 after the reset and 1 once `ready` exists. The state masked with `MF_GRAYED` is 1 before the start and 0 after it, both read from the item that `ready` appended.

I also want the count pinned for the commands the test reads: none before a menu is made, one once it is made, and none again after the reset. The system's own entries use commands from 0xF000 up, so they cannot be mistaken for the program's, which lie between 0x0100 and 0x0170. I keep this to the three commands whose state is read here, because the other items probably deserve cases of their own.

No existing expectation is dropped or relaxed. The greyed and checked comparisons keep their values, and each one now also requires that the item exists exactly once. The opening comment should mention this, since it describes what the test covers. No new include is needed, because the menu calls come from the same Windows API that the fixture already uses.

@@ -1,7 +1,7 @@
 // The window's system menu in the test's own process (another process's menu
-// is out of reach under Wine): the items appended, each check mark read from
-// the settings file as the menu opens, and the test notification greyed out
-// until an address is set.
+// is out of reach under Wine): the items appended, once for each command read
+// here, each check mark read from the settings file as the menu opens, and the
+// test notification greyed out until an address is set.
 #include "system_menu.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 namespace orvanth {
 namespace {
 
+// The commands of the items whose state is read here.
+constexpr UINT kCommandsRead[] = {kSendTestCommand, kRestartBlockedCommand, kRestartHungCommand};
+
 class SystemMenuItems : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,11 +29,29 @@
   }
   void TearDown() override { ::DestroyWindow(window_); }
 
-  // The state of `command` once the menu has been made ready to open.
+  // How many items of the window's system menu have `command`.
+  int CountOf(UINT command) {
+    const HMENU system = ::GetSystemMenu(window_, FALSE);
+    const int items = ::GetMenuItemCount(system);
+    int count = 0;
+    for (int i = 0; i < items; ++i) count += ::GetMenuItemID(system, i) == command;
+    return count;
+  }
+  // Expects `count` items for each command read here.
+  void ExpectEach(int count, const char* when) {
+    for (const UINT command : kCommandsRead) EXPECT_EQ(CountOf(command), count) << when << ", command " << command;
+  }
+  // Gives the window the system's own menu back, without the items appended so far.
+  void RestoreSystemMenu() { ::GetSystemMenu(window_, TRUE); }
+
+  // The state of `command` once the menu has been made ready to open. Its item
+  // must be there once: GetMenuState answers -1 for a missing one, which reads
+  // as greyed and checked, and of two it reads the first.
   UINT StateOf(SystemMenu& menu, UINT command) {
     const HMENU system = ::GetSystemMenu(window_, FALSE);
     LRESULT result = 0;
     menu.HandleMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(system), MAKELPARAM(0, TRUE), result);
+    EXPECT_EQ(CountOf(command), 1) << "items with command " << command;
     return ::GetMenuState(system, command, MF_BYCOMMAND);
   }
   SystemMenuContext Context(win32::Notifier& notifier) {
@@ -47,7 +68,9 @@
 
 TEST_F(SystemMenuItems, TheCheckMarksFollowTheFileAndTheTestNeedsAnAddress) {
   win32::Notifier notifier([](const WebRequest&) { return WebAnswer{200, 0, {}}; });
+  ExpectEach(0, "before the menu is made");
   SystemMenu menu(Context(notifier));
+  ExpectEach(1, "once the menu is made");
   EXPECT_EQ(StateOf(menu, kSendTestCommand) & MF_GRAYED, static_cast<UINT>(MF_GRAYED)) << "not started";
   EXPECT_EQ(StateOf(menu, kRestartBlockedCommand) & MF_CHECKED, 0u);
 
@@ -65,11 +88,16 @@
   notifier.Start(heartbeat_only, nullptr, 0, {});
   EXPECT_EQ(StateOf(menu, kSendTestCommand) & MF_GRAYED, static_cast<UINT>(MF_GRAYED)) << "no event address";
 
+  // The second menu goes on the same window: without the first one's items, the
+  // states read from here on are those of its own.
+  RestoreSystemMenu();
+  ExpectEach(0, "once the system's menu is back");
   win32::Notifier with_address([](const WebRequest&) { return WebAnswer{200, 0, {}}; });
+  SystemMenu ready(Context(with_address));
+  EXPECT_EQ(StateOf(ready, kSendTestCommand) & MF_GRAYED, static_cast<UINT>(MF_GRAYED)) << "address not given yet";
   NotifyOptions options;
   options.url = "http://127.0.0.1:9/e";
   with_address.Start(options, nullptr, 0, {});
-  SystemMenu ready(Context(with_address));
   EXPECT_EQ(StateOf(ready, kSendTestCommand) & MF_GRAYED, 0u);
   notifier.Close(0);
   with_address.Close(0);
